When the directory menu is built with object lists but there are neither aggregation directories nor a subordinate objects entry, its first item is a separator with nothing above it. The list captions also keep whatever blanks the database holds around their names, unlike the aggregation and objects captions, and a leading blank moves a list out of its alphabetical place.

Lists that stand alone should start the menu directly. List captions should come out without surrounding blanks and be sorted accordingly. When other entries precede the lists, the separator must stay, and the counts must not change.

The end of update() treats the object lists as if something always stood above them. Under the condition withLists && m_lists > 0 it appends a Separator item and then the lists, without looking at what m_items already holds. The aggregations go into m_items only when several or m_objects is true, and the objects entry only when m_objects is true. With no aggregations and the objects switched off, m_items is therefore still empty when the separator is appended.

Take an empty SPISAGR, a NAST flag of "F", and two lists named "Заводы" and "Цеха", with withLists true. At present m_aggregations is 0, several is false and m_objects is false, so items() returns three entries: the Separator with caption "-", then "Заводы", then "Цеха". The separator divides nothing. With the new condition the same input gives two entries, "Заводы" and "Цеха", and the menu opens with something that can be chosen.

The right test is whether m_items is empty at that point, not another combination of m_aggregations and m_objects. The separator depends on what has actually been put above it, and m_items records exactly that. Repeating the rules for several and m_objects in a third form would give the same answer today, but it could drift as soon as one of them changes. Leaving it to the code that draws the menu is not attractive either, because both the command code and the editor window call update(listsOffered()), and the item list itself should be correct for any reader.

The case of a single aggregation with lists needs care, because a lone aggregation is normally left out of the items. The several expression already covers it: one aggregation plus requested lists makes several true, so the aggregation is in m_items before the lists are reached and the separator stays. The same question, whether lists are going to be shown, decides both several and the final block. I give it one name, listsShown, so that the two places cannot disagree. The value of several is the same as before for every combination of its inputs.

The second weakness is in how the list rows are read. The aggregation caption is taken with trimmed(), while the default branch stores q.value(2).toString() as it comes. A list stored as "  Цеха " therefore gets a caption with two blanks in front and one behind, next to aggregation captions that have none. Applying trimmed() in that branch brings the lists in line with the other entries.

Trimming the caption alone would expose a sorting problem. The statement orders by column 4, which for the lists is NAME exactly as stored, and a blank sorts before any letter. With "  Цеха " and "Заводы" the present order puts "  Цеха " first. If only the caption changed, the menu would show "Цеха" before "Заводы" with no visible cause. I therefore sort the lists on TRIM(NAME), which gives "Заводы" and then "Цеха". Sorting again in C++ after the loop would be the alternative, but QString comparison need not agree with the database's collation, so it could reorder names that have no blanks at all.

Changing column 4 for the lists is safe for the reading loop, because the default branch takes only columns 1 and 2; for those rows the fourth column serves purely as a sort key. The key of the aggregation rows remains NULL, so they are still ordered by NUMAGR, and the NAST part of the statement stays as it is. TRIM is a built-in Firebird function and returns a character value, so it fits the union with the VARCHAR null in the first part. Lists whose names have no leading blanks keep their present order.

The counts do not move. m_lists is still the size of the lists read, whether or not they are shown, and m_aggregations and m_first are set before any of this. That matters because opensDirectly() relies on these counts and not on the items. A list whose name is entirely blank is still counted and still listed; it had no readable caption before either, and inventing one is a separate decision.

A test should pin down four things. Lists alone with withLists true give only ObjectList items, while the same data with withLists false gives no items. One aggregation with lists gives the aggregation, one Separator, then the lists, and the objects entry with lists likewise keeps its Separator. Finally, "  Цеха " stored beside "Заводы" comes out as "Заводы", "Цеха", with listCount() equal to 2.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the directory menu from one database query: aggregation directories, the subordinate
- * objects entry and, on request, object lists after a separator. update() resets every field
+ * objects entry and, on request, object lists. A separator parts the lists from the entries above
+ * them; lists with nothing above them start the menu themselves. update() resets every field
  * first, so a database error leaves an empty menu with no objects entry.
  */
 #include "table/pick/DirectoryMenu.h"
@@ -20,13 +21,14 @@
     QString objectsName;
     try {
         // The aggregation directories by number, the objects' settings, the object lists
-        // by name: one statement, as the menu is read again whenever it is shown.
+        // by name: one statement, as the menu is read again whenever it is shown. The lists
+        // are sorted without the blanks around their names, as their captions show them.
         DbStatement& q = m_dm.query(QStringLiteral("quCommonMAIN"));
         q.clearParams();
         q.setSql(QStringLiteral(
             "SELECT 1, NUMAGR, NAMEAGR, CAST(NULL AS VARCHAR(100)) FROM SPISAGR "
             "UNION ALL SELECT 2, CAST(NULL AS INTEGER), NAMEELM, ISELMENABLED FROM NAST "
-            "UNION ALL SELECT 3, KODSPIS, NAME, NAME FROM SPIS ORDER BY 1, 4, 2"));
+            "UNION ALL SELECT 3, KODSPIS, NAME, TRIM(NAME) FROM SPIS ORDER BY 1, 4, 2"));
         q.open();
         bool settingsRead = false;
         // Rows come grouped by the tag in column 0: 1 for aggregations, 2 for objects settings, 3
@@ -45,8 +47,8 @@
                 }
                 break;
             default:
-                lists.append(
-                    {DirectoryMenuItem::ObjectList, q.value(1).toInt(), q.value(2).toString()});
+                lists.append({DirectoryMenuItem::ObjectList, q.value(1).toInt(),
+                              q.value(2).toString().trimmed()});
             }
         }
         q.close();
@@ -58,18 +60,20 @@
     if (!aggregations.isEmpty())
         m_first = aggregations.first();
     m_lists = int(lists.size());
+    const bool listsShown = withLists && m_lists > 0;
     // A single aggregation with nothing else gives no items, though m_first still holds it; it is
     // listed once objects or requested lists join it.
-    const bool several =
-        m_aggregations > 1 || (m_aggregations == 1 && (m_objects || (withLists && m_lists > 0)));
+    const bool several = m_aggregations > 1 || (m_aggregations == 1 && (m_objects || listsShown));
     if (several || m_objects)
         m_items = aggregations;
     if (m_objects)
         m_items.append(
             {DirectoryMenuItem::Objects, 99,
              objectsName.isEmpty() ? QStringLiteral("Подчиненные объекты") : objectsName});
-    if (withLists && m_lists > 0) {
-        m_items.append({DirectoryMenuItem::Separator, 0, QStringLiteral("-")});
+    if (listsShown) {
+        // With neither aggregations nor objects above, there is nothing to part the lists from.
+        if (!m_items.isEmpty())
+            m_items.append({DirectoryMenuItem::Separator, 0, QStringLiteral("-")});
         m_items.append(lists);
     }
 }
